The test of a second start covers one shape only: a bare file name, given in the folder the file is in. A start that names no file and should just bring the running window forward is untested here. So are a name with a folder in front of it and an absolute path given from somewhere else. These are ordinary ways to launch the program, and a break in the hand-over would go unnoticed. Cover them with the real program, and show that one running copy answers several starts in turn. What is checked today must stay checked.

The present test makes `running` the primary copy, spies on `openRequested`, and starts the real program from the temporary folder with the argument `cal.alm`. It then expects an exit status of 0 and the path `dir.file("cal.alm")` in the first signal. That is a sound check of one input, but it says little about the rest of the hand-over. The argument is always relative, always without a folder part, and always present.

`SingleInstance` declares two signals for a later start: `openRequested`, for a start that was given a file, and `activationRequested`, for one that only wants the window brought forward. The second is what a user triggers by launching the program again from a menu, which is probably the most common second start of all. The present test never looks at that signal, so a start that sent the wrong request, or none, would pass unnoticed here.

The path cases matter because the second start is the one that must make the name absolute: the running copy has its own current folder. Suppose the temporary folder is `/tmp/t`. Today the child runs in `/tmp/t` with `cal.alm`, and the expected result is `/tmp/t/cal.alm`. A faulty start that always put its current folder in front of the argument would satisfy that. Given `/tmp/t/cal.alm` from `/tmp/t/home`, it would send a path beginning with `/tmp/t/home`, and the new case would fail. Likewise, with `home/cal.alm` from `/tmp/t` the expected path is `/tmp/t/home/cal.alm`, so a start that kept only the last part of the name would be caught.

I put the three file starts in a small table inside the existing test rather than writing three tests. Each row holds the folder to start in, the argument and the expected path. The existing case stays as the first row with the same expectations. Looping over a single `running` object has a benefit of its own: the copy must answer a second and a third request, not just the first. A separate test per row would build a new `SingleInstance` each time and lose that.

The loop changes how the spy has to be read. `opened.at(0)` would return the first row's signal on every pass, so the second row would be compared with the wrong path. Taking the entry out with `takeFirst()` leaves the list empty for the next start when each start sends one request. `wait` is called before the entry is taken, and it waits for a new signal, so the order within a pass is safe. The spawned program cannot be missed either, because the request only arrives once `wait` runs the event loop.

Switching the current folder is the awkward part. The present test saves it, changes it, starts the child and changes it back by hand. Repeating that in a loop and again in a new test invites a forgotten restore, and the current folder belongs to the whole test process. I prefer a small scope object, `ScopedCurrentFolder`, which restores the folder in its destructor. That destructor uses the `std::error_code` form of `current_path`, since an exception leaving a destructor would end the process, and it reports a failure through `EXPECT_FALSE` instead of hiding it.

A fixture helper, `startIn`, combines that object with the launch. One language detail shapes it: `ChildProgram` deletes its copy constructor and so has no move constructor, which means a named local could not be returned. Returning a freshly constructed `ChildProgram` works, because C++17 builds it directly in the caller's variable. The scope object is destroyed only after the child has been spawned, so the child still inherits the chosen folder, and the test has its own folder back before it waits for anything.

For the start without a file I spy on both signals. The test waits for `activationRequested`, checks that the child exits with 0, and then checks that `openRequested` never fired. That last check is the sharper half: a start that passed an empty path along as a file to open would be wrong even if the window also came forward. I do not assert the reverse for file starts, because the declarations do not say whether opening a file also raises an activation.

I keep the inputs to forms whose result is unambiguous. An argument containing `..` could reasonably arrive with or without that part resolved, and a test should not settle that by accident. None of the rows needs its file to exist, since the present case already hands over a `cal.alm` that the test never creates. The `home` folder does exist, because the fixture creates it, so it can serve both as a starting folder and as the folder part of a name.

Nothing in the program itself has to change, as each expectation follows from what `SingleInstance` declares and from the existing case. The helper uses `std::vector` and `std::move`, so I include their headers directly. On a second start, the comment at the top of the file speaks only of handing over, so it should also mention asking for the window. The 10-second limit on each wait stays as it is, now applied to each start separately.

@@ -1,10 +1,13 @@
-// The program in real processes: signals keep unsaved changes; a second start hands over.
+// The program in real processes: signals keep unsaved changes; a second start hands over its
+// file or asks for the window.
 
 #include "app/Application.h"
 
 #include <QSignalSpy>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/RecoveryFile.h"
 #include "app/SingleInstance.h"
@@ -16,6 +19,24 @@
 
 namespace almanary::testing {
 namespace {
+
+// Makes a folder the current one while the object lives.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Every place the program keeps something, inside one temporary folder.
 class ApplicationTest : public ::testing::Test {
@@ -36,6 +57,14 @@
             env.set(name, dir.file(place).c_str());
         }
         env.set("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    // The real program, started in `folder`; the test's own folder is back on return.
+    static ChildProgram startIn(const std::filesystem::path& folder,
+                                std::vector<std::string> args) {
+        const ScopedCurrentFolder scope(folder);
+        args.insert(args.begin(), ALMANARY_GUI_PROGRAM);
+        return ChildProgram(std::move(args));
     }
 
     TempDir dir;
@@ -111,17 +140,35 @@
     SingleInstance running;
     ASSERT_TRUE(running.tryBecomePrimary());
     QSignalSpy opened(&running, &SingleInstance::openRequested);
-    // A relative name is made absolute by the start that was given it.
-    const std::string cwd = std::filesystem::current_path();
-    // The child starts in dir, so it sees cal.alm relative to dir; the test's own folder is put
-    // back right after.
-    std::filesystem::current_path(dir.path());
-    ChildProgram second({ALMANARY_GUI_PROGRAM, "cal.alm"});
-    std::filesystem::current_path(cwd);
-    ASSERT_TRUE(opened.wait(10000));
+    struct Start {
+        std::filesystem::path folder;
+        std::string argument, expected;
+    };
+    const std::string home = dir.file("home");
+    const std::string file = dir.file("cal.alm");
+    // A relative name is made absolute by the start that was given it; an absolute one stays.
+    // The same running copy answers all of these starts in turn.
+    for (const Start& start : {Start{dir.path(), "cal.alm", file},
+                               Start{dir.path(), "home/cal.alm", home + "/cal.alm"},
+                               Start{home, file, file}}) {
+        SCOPED_TRACE(start.argument);
+        ChildProgram second = startIn(start.folder, {start.argument});
+        ASSERT_TRUE(opened.wait(10000));
+        EXPECT_EQ(second.exitStatus(), 0);
+        // Taking the signal out leaves the next start's as the first again.
+        EXPECT_EQ(opened.takeFirst().at(0).toString().toStdString(), start.expected);
+    }
+}
+
+TEST_F(ApplicationTest, ASecondStartWithoutAFileAsksForTheRunningWindow) {
+    SingleInstance running;
+    ASSERT_TRUE(running.tryBecomePrimary());
+    QSignalSpy activated(&running, &SingleInstance::activationRequested);
+    QSignalSpy opened(&running, &SingleInstance::openRequested);
+    ChildProgram second = startIn(dir.path(), {});
+    ASSERT_TRUE(activated.wait(10000));
     EXPECT_EQ(second.exitStatus(), 0);
-    // This is the first argument of the first openRequested signal.
-    EXPECT_EQ(opened.at(0).at(0).toString().toStdString(), dir.file("cal.alm"));
+    EXPECT_TRUE(opened.isEmpty()) << "no file was named";
 }
 
 }  // namespace
